The Exif subject distance is shown as a bare decimal without a unit, so an infinite distance reads as a huge number and an unknown one as zero. Display it in metres with two decimals, show infinity as ∞, and leave an unknown distance empty, so that the text can be trusted.

Exif tag 37382, the subject distance, has no case of its own in the switch, so it lands in the default branch, where ratios are written as plain decimals and a zero denominator as 0. That suits a resolution such as 72/1, but not this tag. Exif stores the distance in metres and reserves two numerators: 0 means the distance is unknown, and 0xFFFFFFFF means infinity. The default branch knows neither convention.

For an entry of 7/2 the text today is "3.5", with nothing to say that it is metres; it becomes "3.50 m". For 0xFFFFFFFF/1 the text today is "4294967295.0", and it becomes "∞". An entry of 0/1 reads "0.0", which looks like a measurement, and it becomes an empty text. I use two decimals because close-up distances are a few centimetres, and 4/100 would otherwise round to "0.0 m".

The reserved values are defined on the numerator, so I have to look at the stored ratio before any division. Going through the quotient, as FNumberText does with its double, would lose them: 0xFFFFFFFF over a denominator other than 1 is just another large number. That is why SubjectDistanceText takes the rational itself. It tests for infinity first, so the denominator does not matter there, and then treats a zero in either part as unknown. The infinity sign is written as UTF-8 bytes, which is the encoding that XpStringT<char> holds.

Only an unsigned RATIONAL entry with at least one value gets the new wording. A missing entry, or one stored with another type, falls through to the default branch and keeps its present text, and so do the other ratio tags. Because the new case relies on that order, it has to stand directly before default. A test should pin down 7/2, 4/100, 0/1, 5/0 and 0xFFFFFFFF/1 for tag 37382, a missing entry, and one ordinary ratio such as 72/1, which must still read "72.0".

@@ -223,6 +223,21 @@
 XpStringT<char> FNumberText(double fnumber)
 {
     return XpStringT<char>("F") + Localized("%.1lf", fnumber);
+}
+
+// Metres with two decimals. Exif reserves two numerators: 0xFFFFFFFF for infinity and 0 for an
+// unknown distance, which gives an empty text, as a zero denominator does.
+XpStringT<char> SubjectDistanceText(const XpTiffTagTypeRational::value_type& distance)
+{
+    if (distance.numerator == 0xFFFFFFFF)
+    {
+        return XpStringT<char>("\xE2\x88\x9E"); // the infinity sign in UTF-8
+    }
+    if (distance.numerator == 0 || distance.denominator == 0)
+    {
+        return XpStringT<char>();
+    }
+    return Localized("%.2lf", double(distance.numerator) / double(distance.denominator)) + " m";
 }
 
 // The entry must not be null. A text that doesn't parse as an Exif date is shown as stored, so a
@@ -743,12 +758,19 @@
     // Flash needs several texts, which one string can't carry; ExifToStrings produces them.
     case tagFlash:
         return XpStringT<char>();
+    // The subject distance; an entry of an unexpected type is shown like any other tag.
+    case 37382:
+        if (data != nullptr && data->GetType() == xpTiffFieldRational && data->GetCount() > 0)
+        {
+            return SubjectDistanceText(static_cast<const XpTiffTagData<XpTiffTagTypeRational>*>(data)->GetData(0));
+        }
+        [[fallthrough]];
     default:
         if (data == nullptr)
         {
             return XpStringT<char>();
         }
-        // Ratios are shown as decimals, 72/1 as "72.0", and a zero denominator as 0. Everything
+        // Other ratios are shown as decimals, 72/1 as "72.0", and a zero denominator as 0. Everything
         // else falls through to the entry's own text.
         if (RationalOf(data, value, true))
         {
